The console text that a batch run repeats on standard error is joined unevenly. If a console line is indented, its indentation ends up as a run of blanks in the middle or at the start of the message. A warning without any text still produces a line. Joined console lines should be separated by exactly one blank, with no leading blanks, and a blank warning should produce no output, so that the lines read cleanly and are easy to search.

`OneLine` turns a console report or notice into a single line by walking over its bytes. A carriage return or line feed becomes a blank unless the result is still empty or already ends in one, and blanks at the very end are popped. This handles a single blank before a line end, but not a run of them, nor blanks after a line end: the indentation of the next console line is copied behind the blank that replaced the line end. Indentation on the first line with text also survives, because only line ends are skipped while the result is empty.

Take the text "\r\n  Error 53\r\n   File not found". At present the leading line end disappears, the two blanks before "Error" stay, and the second line end adds one blank to the three that indent "File". The result is "  Error 53    File not found". Under the new code each console line is trimmed at both ends before it is joined, so the result is "Error 53 File not found". A report already begins with a line end and may carry a library message on a further line, so several console lines in one text is the normal case. Whether any of them is indented today still has to be checked, but the joining should not depend on it.

I could keep the byte loop and also refuse a blank when the result ends in one. That would be shorter, but it would collapse runs of blanks inside a console line too, for example around a quoted value, and those belong to the message. Working line by line keeps the two cases apart: `WithoutOuterBlanks` only touches the ends, and the text between them is copied as it stands. Searching for single bytes is safe in cp932, because the second byte of a double-byte character is never a blank, a carriage return or a line feed.

The second weakness is in `Noted`, which passes every warning on unconditionally. For a text such as "\r\n  \r\n", `OneLine` returns an empty string both now and afterwards, so what gets written is the mailbox prefix with nothing behind it. `Noted` should therefore return without telling anything when the joined text is empty. I put the check there and not in `TellAboutMailbox`, since errors and interrupts probably go through that function as well, and for those even a bare line says that something happened. The cost is that `OneLine` probably runs twice for a warning that is told, which does not matter for a short text.

Tests should pin down the example above, a text with empty lines between two lines of text, and a text with several blanks inside one line, which must keep them. A text without any line end and without outer blanks must come out unchanged. For `Noted`, a text of only blanks and line ends should write nothing, while an ordinary warning should still produce its line.

@@ -8,18 +8,27 @@
 
 std::string MailCount(std::uint32_t mails) { return std::to_string(mails) + (mails == 1 ? " mail" : " mails"); }
 
-// The console's lines of a report or notice, joined into one line.
+// A console line without the blanks at its two ends. The second byte of a cp932 character is never a blank.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The console's lines of a report or notice, joined into one line: a single blank between two lines, however they
+// are indented, and nothing for a line without text. Blanks within a line stay.
 std::string OneLine(std::string_view cp932) {
-  std::string line;
-  for (const char byte : cp932) {
-    if (byte != '\r' && byte != '\n') {
-      line += byte;
-    } else if (!line.empty() && line.back() != ' ') {
-      line += ' ';
+  std::string joined;
+  while (!cp932.empty()) {
+    const std::size_t end = cp932.find_first_of("\r\n");
+    const std::string_view line = WithoutOuterBlanks(cp932.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
     }
+    cp932.remove_prefix(end == std::string_view::npos ? cp932.size() : end + 1);
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  return joined;
 }
 
 }  // namespace
@@ -47,7 +56,11 @@
   platform::WriteStandardError(line);
 }
 
-void BatchReport::Noted(std::string_view text) { TellAboutMailbox({}, text); }
+// A warning of blanks and line ends alone has nothing to tell.
+void BatchReport::Noted(std::string_view text) {
+  if (OneLine(text).empty()) return;
+  TellAboutMailbox({}, text);
+}
 
 // The mail is named once the mailbox is being read; an error before that, while the files are opened, has none.
 void BatchReport::ErrorReported(std::string_view report) {
